A screen reader on the live panel reads out a value such as a measure or a state word without saying what it is, because the caption and the value are separate labels with nothing linking them. The link picture and the cycle picture have no accessible name at all. Make each captioned value carry its caption for assistive technology, with both the row caption and the phase for the three-phase measures, while the value itself is still read. Name the two pictures after the link state and the running cycle. What the panel displays must stay the same.

The panel builds its content from pairs of labels. AddValue puts a `Caption` label in one column and a bold value label in the next, and the only thing that relates them is their position in the grid. A sighted user sees the pair, but assistive technology gets two independent texts. The value label has an object name, which identifies it in code and does not tell a user what it means.

The measures table makes this worse. A measure gets its meaning from a caption at the start of its row and from a phase title at the top of its column, so a reader that lands on one cell needs both. At present each phase title goes straight into the `head` label and each row caption straight into `Caption`, and neither text is kept for the cells.

The pictures have a different gap. `linkImage_` receives only a pixmap, so it has no text that could serve as its name. The cycle picture has a tooltip with the cycle number, which Qt probably offers as a description, but it has no name either. Both change while the panel runs, so a name set once at construction would soon be wrong.

The obvious call for the values is setAccessibleName with the caption, and it would do harm. A QLabel without an explicit accessible name reports its own text as the name, and here that text is the value. Naming the label after its caption would hide the value, and the user would hear what the field is but never what it contains. I therefore put the caption in the accessible description and leave the name alone. When setText changes the value, the name follows without any further code.

Two other routes are possible. I could build a name from caption and value together, but it would have to be rebuilt wherever a text is written. I could also make each caption the buddy of its value with setBuddy, but a buddy accepts one target per label, so it cannot cover a phase title that stands over seven rows of values. A buddy also makes an ampersand in the caption act as a mnemonic, which could change the display. The description avoids both problems and is set once, when the label is created.

Take row r = 2 and p = 1, which the numbering comment identifies as measure7. Today that label has its value as text and an empty accessible description. With the new code, its description is the text at `kLpMeasureCaption1 + 2`, a comma, and the title that `kLpPhaseFormat` gives for phase 2. The value is still its name. The title array is filled with p from 1 to 3 and read with p from 0 to 2, so it is stored at `p - 1`; otherwise no measure would be described with its own phase. The two-argument form of arg substitutes both texts in one pass, so a percent sign in a caption cannot disturb the second one.

For the link picture, suppose IsCommOK is true and `deviceState` is 3. The pixmap is `kImageInService`, exactly as it would be for state 0, and only the text beside it says `kLpLinkWaiting`. A name derived from the image number would therefore mislead. I compute the link text once and use it both for the `linkText` field and for the picture's name, so the two cannot disagree. For cycle 3, the picture's tooltip is the `kLpCycle` text followed by " : 3", and the same string becomes its name. That also helps when no picture file can be loaded, because the cycle is still announced.

Timing matters for the link picture. The pages refresh the panel from a 500 ms timer, and ShowLinkState sets the pixmap each time it gets past its first test. Some Qt versions probably raise a name-changed event even when the new name equals the old one, and some readers could then repeat it. The helper that names pictures compares first and does nothing when the name is unchanged. The descriptions need no such check, since they are set only during construction.

The general delay is built by hand rather than through AddValue, so it needs its own description or it would be the one captioned measure left out. Labels without a caption, such as the link text, already say what they mean in their own text and stay as they are. Object names, texts, tooltips and layout do not change, so code that looks fields up by name gets the same labels with the same contents.

A test should check that measure7 has a description containing its row caption and the title of phase 2, that its accessible name is still empty, and that a field built by AddValue is described by its caption. It should also check that the link picture's name equals the `linkText` text with the link down, in service and waiting, and that the cycle picture's name equals its tooltip after a change of cycle.

@@ -43,6 +43,24 @@
   auto* l = new QLabel(text, parent);
   l->setStyleSheet(QStringLiteral("color: #404040;"));
   return l;
+}
+
+// Ties a value label to its caption for assistive technology. A label without an accessible name
+// is read by its text, which here is the value, so the caption goes into the description: a name
+// would hide the value.
+void Describe(QLabel* value, const QString& caption) {
+  value->setAccessibleDescription(caption);
+}
+
+// Same for a value in a table, which needs both its row caption and its column title.
+void Describe(QLabel* value, const QString& row, const QString& column) {
+  Describe(value, QStringLiteral("%1, %2").arg(row, column));
+}
+
+// Names a picture, which has no text to be read by. The timers come back here with the same name
+// most of the time; it is then left alone, so that it is not announced again.
+void NamePicture(QLabel* picture, const QString& name) {
+  if (picture->accessibleName() != name) picture->setAccessibleName(name);
 }
 
 } // namespace
@@ -99,6 +117,7 @@
   auto* value = new QLabel(parent);
   value->setObjectName(name);
   value->setMinimumWidth(60);
+  Describe(value, caption);
   QFont f = value->font();
   f.setBold(true);
   value->setFont(f);
@@ -130,15 +149,17 @@
   auto* grid = new QGridLayout(box);
   grid->setVerticalSpacing(2);
   // Header row 0 carries the phase titles over columns 1..3; column 0 holds the row captions.
+  // The titles are kept, phase 1 at index 0, to describe the values under them.
+  QString phases[3];
   for (int p = 1; p <= 3; ++p) {
-    auto* head =
-        new QLabel(FromUtf8(qel::StrPrintf(qel::LoadString(qel::res::kLpPhaseFormat), p)), box);
+    phases[p - 1] = FromUtf8(qel::StrPrintf(qel::LoadString(qel::res::kLpPhaseFormat), p));
+    auto* head = new QLabel(phases[p - 1], box);
     head->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(head, 0, p);
   }
   for (int r = 0; r < 7; ++r) {
-    grid->addWidget(Caption(Tr(qel::res::kLpMeasureCaption1 + static_cast<unsigned>(r)), box),
-                    r + 1, 0);
+    const QString caption = Tr(qel::res::kLpMeasureCaption1 + static_cast<unsigned>(r));
+    grid->addWidget(Caption(caption, box), r + 1, 0);
     for (int p = 0; p < 3; ++p) {
       // Names run row by row: row r and column p (0..2) give measure(3r + p), so row 2, p = 1 is
       // measure7 and the last is measure20.
@@ -147,6 +168,7 @@
       value->setObjectName(name);
       value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       value->setMinimumWidth(48);
+      Describe(value, caption, phases[p]);
       fields_[name] = value;
       grid->addWidget(value, r + 1, p + 1);
     }
@@ -156,6 +178,7 @@
     grid->addWidget(Caption(Tr(qel::res::kLpGeneralDelay), box), 8, 0);
     auto* value = new QLabel(box);
     value->setObjectName(QStringLiteral("generalDelay"));
+    Describe(value, Tr(qel::res::kLpGeneralDelay));
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     fields_[QStringLiteral("generalDelay")] = value;
     grid->addWidget(value, 8, 3);
@@ -365,10 +388,13 @@
   // A device state of 0 counts as in service; with a link and any other state, the text says
   // waiting.
   const bool inService = frame_.Context().doc.deviceState.load() == 0;
+  const std::string text = qel::LoadString(!comm       ? qel::res::kLpLinkNone
+                                           : inService ? qel::res::kLpLinkInService
+                                                       : qel::res::kLpLinkWaiting);
   linkImage_->setPixmap(StateImage(comm ? kImageInService : kImageNoCabinet, 20));
-  Set("linkText", qel::LoadString(!comm       ? qel::res::kLpLinkNone
-                                  : inService ? qel::res::kLpLinkInService
-                                              : qel::res::kLpLinkWaiting));
+  // The picture is the same in service and waiting, so its name comes from the text.
+  NamePicture(linkImage_, FromUtf8(text));
+  Set("linkText", text);
 }
 
 void LivePanel::ShowPicture(int cycleNumber) {
@@ -390,7 +416,10 @@
   // If neither file exists, the pixmap is null and the label shows no picture.
   QPixmap pm(file);
   picture_->setPixmap(pm);
-  picture_->setToolTip(Tr(qel::res::kLpCycle) + QStringLiteral(" : %1").arg(cycleNumber));
+  // The name tells the running cycle even when no picture could be loaded.
+  const QString text = Tr(qel::res::kLpCycle) + QStringLiteral(" : %1").arg(cycleNumber);
+  picture_->setToolTip(text);
+  NamePicture(picture_, text);
 }
 
 } // namespace qelgui
